The banner, the messages and the help page are each put out by their own mix of output calls and flushes. Help is the worst case: it is flushed after every entry of its table, so a page sent to a pipe or a file goes out in fragments. The message printer also mixes formatting with writing and has two storage paths depending on the length of the text. Rework this so that all three share one way of writing and flushing, and the help page goes out as a whole. The printed text must stay exactly as it is.

Three functions put text out here, and each does it in its own way. PrintBanner uses printf in plain mode and puts in package mode, then flushes standard output. Print uses fputs and fflush, once for the log stream and once for standard output. CmdHelp uses printf inside a loop and calls fflush at the end of every pass. The rule behind all of them is the same, namely that a text is written and then flushed at once, but that rule is spelled out separately in each place.

The help loop is where this costs something. The flush stands inside the for loop and outside the if, so it runs for every entry of the table, even for a "nextpage" entry that prints nothing. A help page is a single piece of text to the person who reads it. When standard output is a pipe or a file, however, that page goes out as many small writes.

Print has a different problem, which is that it does two jobs. It formats the arguments and it distributes the result. The formatting half has a 256-byte stack buffer, a vector for longer texts, and a const char pointer that refers to one or the other. A reader has to follow that pointer through the negative-length case, the short case and the long case before reaching the two fputs calls that are the real purpose of the function.

I want three small file-local functions. WriteText writes a text to a stream and flushes it. FormatText turns a format and a va_list into a std::string. HelpText joins the help table into one string. With these, PrintBanner, Print and CmdHelp only decide what the text is and where it goes. They belong in an anonymous namespace, because none of them needs the object's state and the class declaration can stay as it is.

One alternative is to send the banner and the help page through Print with a null log stream, since Print already skips a null stream. I decide against it for two reasons. Print is virtual, so a class that overrides it would suddenly receive banner and help text. The help page would also pass through a "%s" format for no benefit. Another alternative is to move the flush behind the help loop and leave the rest. That fixes the fragments, but keeps three separate versions of the same rule.

In FormatText I measure first and format second. The first vsnprintf call gets a null buffer and size 0, and returns the length that the text needs. That call consumes args, so the copy named again must be made before it and used for the second call, just as the present code does. The string is then resized to the measured length and filled with a limit of one more than its size. The terminating NUL therefore lands in the position that std::string already reserves for it.

Formatting every text twice is slower than using the stack buffer for the short ones. I accept that, because each of these texts is flushed to at least one stream, and the flush very probably costs much more than a second pass over a short format. In return there is one storage path, with no boundary at 256 bytes that has to be understood and tested separately.

Take a short message from the programming command, "\n%X bytes programmed\n" with the value 0x80000. Today the first vsnprintf returns 24, which is below 256, so the text stays in buffer and is printed from there. With FormatText the measuring call returns 24, the string gets 24 characters, and the second call fills it. Both ways print a line break followed by "80000 bytes programmed" and another line break.

Now take a text of 300 characters. Today the first pass stores 255 of them and returns 300, so longText is resized to 301 and the second pass writes the whole text there. With the new code the measuring pass stores nothing and returns 300, and the second pass writes all 300 characters plus the NUL. The long text is still printed uncut, which matters because long file names can reach this function.

The failure case must also keep its meaning. A negative length from vsnprintf makes the present code print an empty text. In FormatText the string starts empty and is only filled when the length is greater than 0, so a failure and a genuinely empty text both give "". WriteText then writes nothing and still flushes, which is what happens today on both streams.

WriteText should use fputs on c_str() rather than fwrite with the string's size. If a format ever produces a NUL character through %c, fputs stops there, and so does the present code. With fwrite the remaining bytes would appear in the output, and I have no reason to change that here. The log stream still gets fputs followed by fflush, so the front end's check that the log was written probably sees the same stream error state as before. That check is outside this file, so I treat this as an expectation.

PrintBanner has a case that is easy to break. In package mode with packageValid at 0 it prints nothing, but it still flushes standard output. I keep this by starting from an empty string and always calling WriteText. For a valid package, puts appends a line break after the banner, so I add '\n' to the string explicitly. That also preserves the bare line break that appears when PackageBanner returns "".

For help, consider a table with the entries "Usage: ", "programname", " [command]\n" and "nextpage", and a program called tool. The present loop prints "Usage: ", "tool" and " [command]\n" separately and flushes four times. The new code builds "Usage: tool [command]\n" and makes one fputs call and one fflush call. The banner still comes first, because PrintBanner runs before the page is written, and package mode still returns CMD_OK straight after the banner. The program name is now fetched once for each page instead of once for each marker, which should make no difference for a getter like this.

Tests should pin down the bytes. For Print, lengths of 0, 255, 256 and 300 should give identical text in the log and on standard output, and a null log stream should still give the text on standard output. For the banner, plain mode, a valid package and an invalid package each deserve a check. For help, a table with both markers should produce the joined page without the marker words. With the vector gone from Print, the vector header has no use left in this file, so string takes its place among the includes. The comment at the top should also say where writing and flushing now happen.

@@ -3,18 +3,59 @@
  * buffer and then detects a package. PackageBanner checks that the package banner lies inside the
  * bytes read, and PrintBanner prints it or the program name and version. ToExitCode and
  * ReportError turn command results into exit codes and standard messages. Print is the single path
- * for text that goes both to the log and to standard output, while CmdHelp writes to standard
- * output only.
+ * for text that goes both to the log and to standard output, while PrintBanner and CmdHelp write
+ * to standard output only. All three leave the writing and flushing to WriteText.
  */
 #include "ui/CFlashUI.h"
 
 #include <cstdarg>
 #include <cstring>
-#include <vector>
+#include <string>
 
 #include "commands/CFlashCmd.h"
 #include "commands/RomImage.h"
 #include "ui/Package.h"
+
+namespace {
+
+// Writes the text to the stream and flushes it at once, so that it is out before the next step of
+// a command begins.
+void WriteText(FILE* stream, const std::string& text) {
+    std::fputs(text.c_str(), stream);
+    std::fflush(stream);
+}
+
+// The whole text of a printf-style call, however long it is; "" when the formatting fails.
+__attribute__((format(printf, 1, 0))) std::string FormatText(const char* format, va_list args) {
+    // The measuring pass consumes args, so the copy "again" is kept for the pass that writes.
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    std::string text;
+    if (length > 0) {
+        text.resize(std::size_t(length));
+        // The terminator goes to the place the string keeps for its own.
+        std::vsnprintf(text.data(), text.size() + 1, format, again);
+    }
+    va_end(again);
+    return text;
+}
+
+// The help page as one text. The "programname" marker is replaced by the program name, and
+// "nextpage" lines are skipped.
+std::string HelpText(const char* const* lines, const char* programName) {
+    std::string text;
+    for (; *lines; ++lines) {
+        if (std::strcmp(*lines, "programname") == 0) {
+            text += programName;
+        } else if (std::strcmp(*lines, "nextpage") != 0) {
+            text += *lines;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 CFlashUI::CFlashUI() : tokenizer(nullptr, 0) {
     image = new std::uint8_t[kRomBufferSize];
@@ -47,12 +88,13 @@
 void CFlashUI::PrintBanner() {
     // Plain mode prints name and version; package mode prints the banner only when the package is
     // valid, otherwise nothing.
+    std::string text;
     if (packageMode == 0) {
-        std::printf("--- %s v%s ---\n", GetProgramName(), GetVersion());
+        text = std::string("--- ") + GetProgramName() + " v" + GetVersion() + " ---\n";
     } else if (packageValid) {
-        std::puts(PackageBanner());
+        text = std::string(PackageBanner()) + '\n';
     }
-    std::fflush(stdout);
+    WriteText(stdout, text);
 }
 
 // Only three results have their own exit codes; every other code, CMD_USAGE and CMD_NO_ADAPTER
@@ -92,34 +134,13 @@
 }
 
 void CFlashUI::Print(FILE* logStream, const char* format, ...) {
-    char buffer[256];
     va_list args;
     va_start(args, format);
-    va_list again;
-    va_copy(again, args);
-    // vsnprintf returns the full length the text needs even when it cuts the text, and it consumes
-    // args, so the copy "again" is kept for a second pass.
-    int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+    const std::string text = FormatText(format, args);
     va_end(args);
-    const char* text = buffer;
-    std::vector<char> longText;
-    // A negative length is a formatting failure; an empty text is printed instead.
-    if (length < 0) {
-        buffer[0] = '\0';
-    } else if (std::size_t(length) >= sizeof buffer) {
-        // Long file names and image details: print the whole text, not a cut one.
-        longText.resize(std::size_t(length) + 1);
-        std::vsnprintf(longText.data(), longText.size(), format, again);
-        text = longText.data();
-    }
-    va_end(again);
-    if (logStream) {
-        std::fputs(text, logStream);
-        std::fflush(logStream);
-    }
+    if (logStream) WriteText(logStream, text);
     // Standard output always gets the text, whether or not a log is open.
-    std::fputs(text, stdout);
-    std::fflush(stdout);
+    WriteText(stdout, text);
 }
 
 int CFlashUI::CmdHelp(int, char**) {
@@ -127,15 +148,7 @@
     PrintBanner();
     // In package mode help is only the banner.
     if (packageMode == 1) return CMD_OK;
-    for (; *lines; ++lines) {
-        // The "programname" marker is replaced by the program name, and "nextpage" lines are
-        // skipped.
-        if (std::strcmp(*lines, "programname") == 0) {
-            std::printf("%s", GetProgramName());
-        } else if (std::strcmp(*lines, "nextpage") != 0) {
-            std::printf("%s", *lines);
-        }
-        std::fflush(stdout);
-    }
+    // The page goes out as a whole, not entry by entry.
+    WriteText(stdout, HelpText(lines, GetProgramName()));
     return CMD_OK;
 }
